The Settings sheet tests leave gaps where controls could be connected wrongly. The orientation notice is tried only from a stored 0. We need to know that each check box writes its own setting without disturbing the sheet's other stored numbers, and shows it when the sheet is reopened, with the two bars following at once. Auto-save minutes and the recent file count need checking at both limits and just outside them. The notice should also be tried from a stored 1. Cancel should be shown to discard changes made on all four pages. A mix-up here would silently spoil users' preferences.

The fixture's Stored() reads a single integer and returns -99 when the entry is missing. That suits a check on one named setting, but it does not show what else changed. If a check box wrote its own value and also overwrote a neighbouring one, a check on the first setting would pass. The sheet holds nine check boxes in a row of similar on/off settings, so this kind of mistake is easy to make and hard to notice.

The orientation test has a narrower weakness that can be read directly from its table. Both cases write 0 to kHorizontal before the sheet opens, and the clicks always go radio1040 first and radio1041 second. The expected result is therefore c.nSwitches % 2. A sheet that gave the notice only when going from 0 to 1 would satisfy both cases, although a user who starts from 1 needs the same notice.

Cancel is checked by comparing m_store.Size() with an earlier count, next to a check that kShowStatusbar is still 1. The count shows that no entry has been added. It says nothing about an entry whose value was overwritten, because the number of entries stays the same. A stronger check compares the values themselves, with changes made on every page first.

For the check boxes I want one table that pairs each box with its setting, and a loop over that table. The program texts have a constant for each of the nine labels, and setting_names has the nine matching names. Looking a box up by its label makes a row readable, since it says what the user sees and what must be stored. Object names such as check1080 would work as well, but a row of numbers does not tell the reader whether the pairing is right.

This relies on the sheet giving its boxes exactly those label constants, mnemonics included. That is probably so, because the constants are kept as the verbatim texts of the sheet's controls. If one label differed, CheckBoxWithText would report the missing text by name before returning null, which is the same convention that Child() follows.

To catch side effects I add StoredNumbers() to the fixture. It collects the nine on/off settings, the minutes, the recent file count, the start-up choice and the orientation into a map keyed by name. A test copies that map, changes the one entry it expects to change, and compares the whole map after OK. When the comparison fails, googletest prints both maps, so the wrong setting can be found without further digging. The start-up file name is a string and stays outside this map.

One opening of the sheet per box is not enough. If the sheet wrote correctly but filled two boxes from each other's settings, a store in which all nine values are equal would hide it. So each round opens the sheet twice. The first opening clicks one box and presses OK, and the map must differ in that setting alone. The second opening compares all nine boxes with the map and then cancels. At that point just one setting differs from the other eight, so a swapped read is visible.

Take kDrawNestingLines with every on/off setting stored as 0. After the click and OK, the expected map has 1 for kDrawNestingLines and 0 for the other eight. If the sheet stored the click under kDrawOutlineGraphics, both entries would disagree with the map. The same round is then run from 1 to 0, so a box that can only be turned on is caught too. StoreCheckBoxes() resets the nine values before each round, so no round inherits the previous result.

The same loop can check the bars at little cost. After each OK, the toolbar and the status bar must be visible exactly when their stored values are 1. Since the rounds go from all 0 to all 1, this covers a bar that comes back as well as one that goes. The main window applies both bar settings when the sheet closes with OK, so no restart is involved.

The range rules come from Settings: 1 to 60 minutes with 15 as the default, and 0 to 16 recent files with 4 as the default. Mistakes in such rules usually sit right at the limits, so I test each limit and the value next to it on the outside. A stored 61 must show 15 on slider1065 and in text1066, and OK must store 15, while a stored 60 must stay 60. For the files, 17 and -1 both become 4, while 0 and 16 are kept. A sheet that clamped instead would show 60 for 61, and the check would fail.

For the orientation I keep the two existing cases and add two that start from 1. The first click has to choose the radio of the orientation that is not stored, so the index becomes (c.nBefore + index) % 2. With nBefore 0 and two switches, that gives radio1040 and then radio1041, as now. With nBefore 1 and one switch, it gives radio1041, so the stored result is (1 + 1) % 2, which is 0, and one notice is expected. I also check that the radio of the stored value is checked when the sheet opens, because otherwise the first click might not be a switch at all.

The Cancel test stores known values first, so that nothing in the comparison is missing, and then changes something on each page. It clicks all nine boxes, moves both sliders, picks another start-up choice and switches the orientation. After Cancel, the map and the number of entries must be unchanged and both bars must still be visible. A MessageRecorder lives through the test for two reasons: it proves that the orientation notice did not come, and it would close an unexpected message box that would otherwise block the test.

The extra openings cost some time. The check-box test opens the sheet 37 times: once to fill the store and twice for each of the 18 rounds. WhenModal polls every 5 ms, so the waiting itself stays small. A separate test function per box would repeat the same body nine times. SCOPED_TRACE gives the same precision inside a loop, since it names the setting and the value it started from.

No product code needs to change, because everything here goes through the real command, the real sheet and the public fixture objects. The new headers are map and string, and the file comment should mention the new ground. The behaviour to pin down is that one control changes one setting, that limits are kept while the neighbours outside fall back to the default, that the notice depends on a change in either direction, and that Cancel changes nothing in the store's numbers or in the bars.

@@ -1,6 +1,7 @@
 // The Settings sheet opened from its command in a real window: values of pages never shown
 // written back, the auto-save controls, the sliders and their texts, the start-up warning that
-// keeps the sheet open, the orientation notice and the bars applied at once.
+// keeps the sheet open, the orientation notice, the bars applied at once, each check box against
+// its own setting, the limits of the numbers and Cancel after changes on every page.
 #include "gui/settings/settings_sheet.h"
 
 #include "core/commands/command_ids.h"
@@ -34,7 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace orlith {
 namespace {
@@ -87,6 +90,34 @@
 void PressCancel(CSettingsSheet* sheet)
 {
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// A check box of the sheet, known by the text the user reads, and the on/off setting it stands for.
+struct CheckBoxSetting {
+    const char* text;
+    const char* name;
+};
+
+const CheckBoxSetting kCheckBoxSettings[] = {
+    {texts::kAutoSaveEvery, kAutoSave},
+    {texts::kSaveBackupCheck, kSaveBackup},
+    {texts::kRememberArrangementCheck, kRememberOutlineArrangement},
+    {texts::kRememberPlacementCheck, kSaveSizeAndPosition},
+    {texts::kDrawGraphicsCheck, kDrawOutlineGraphics},
+    {texts::kDrawNestingLinesCheck, kDrawNestingLines},
+    {texts::kDisplayToolbarCheck, kShowToolbar},
+    {texts::kDisplayStatusBarCheck, kShowStatusbar},
+    {texts::kNumberOutlineCheck, kNumberOutline},
+};
+
+// As with Child(), a missing box is reported, here with its text, and the null is still returned.
+QCheckBox* CheckBoxWithText(QWidget* sheet, const char* text)
+{
+    for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
+        if (box->text() == QString::fromUtf8(text))
+            return box;
+    ADD_FAILURE() << "no check box " << text;
+    return nullptr;
 }
 
 class CSettingsSheetTest : public ::testing::Test {
@@ -121,6 +152,24 @@
     // The default -99 is a value no test stores, so a missing entry cannot be mistaken for a
     // stored 0.
     int Stored(const char* section, const char* name) { return m_store.GetProfileInt(section, name, -99); }
+    // Gives all on/off settings of the sheet the same value, whatever an earlier round left there.
+    void StoreCheckBoxes(int value)
+    {
+        for (const CheckBoxSetting& setting : kCheckBoxSettings)
+            m_store.WriteProfileInt(kSettingsSection, setting.name, value);
+    }
+    // Every number the sheet writes, by its name. Comparing the whole map also shows a setting that
+    // changed although another one was meant.
+    std::map<std::string, int> StoredNumbers()
+    {
+        std::map<std::string, int> numbers;
+        for (const CheckBoxSetting& setting : kCheckBoxSettings)
+            numbers[setting.name] = Stored(kSettingsSection, setting.name);
+        for (const char* name : {kAutoSaveMinutes, kMRUFiles, kRadioButton})
+            numbers[name] = Stored(kSettingsSection, name);
+        numbers[kHorizontal] = Stored(kSizeAndPositionSection, kHorizontal);
+        return numbers;
+    }
 
     // Declared before the frame, which is built on it, so the store is also destroyed after it.
     MemorySettingsStore m_store;
@@ -165,6 +214,38 @@
         EXPECT_TRUE(m_store.Contains(kSettingsSection, name)) << name;
     // The orientation is kept in a section of its own, so it is looked up separately.
     EXPECT_TRUE(m_store.Contains(kSizeAndPositionSection, kHorizontal));
+}
+
+TEST_F(CSettingsSheetTest, ANumberJustOutsideItsRangeBecomesTheDefaultAndTheLimitsAreKept)
+{
+    // The ranges are 1 to 60 minutes and 0 to 16 files. The values next to them on the outside read
+    // as the defaults, 15 and 4, and are not cut down to the nearest limit.
+    const struct {
+        const char* name;
+        const char* slider;
+        const char* label;
+        int nStored;
+        int nShown;
+    } cases[] = {
+        {kAutoSaveMinutes, "slider1065", "text1066", 0, 15},
+        {kAutoSaveMinutes, "slider1065", "text1066", 1, 1},
+        {kAutoSaveMinutes, "slider1065", "text1066", 60, 60},
+        {kAutoSaveMinutes, "slider1065", "text1066", 61, 15},
+        {kMRUFiles, "slider1078", "text1079", -1, 4},
+        {kMRUFiles, "slider1078", "text1079", 0, 0},
+        {kMRUFiles, "slider1078", "text1079", 16, 16},
+        {kMRUFiles, "slider1078", "text1079", 17, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(c.nStored));
+        m_store.WriteProfileInt(kSettingsSection, c.name, c.nStored);
+        RunSheet([&c](CSettingsSheet* sheet) {
+            EXPECT_EQ(Child<QSlider>(sheet, c.slider)->value(), c.nShown);
+            EXPECT_EQ(Child<QLabel>(sheet, c.label)->text(), QString::number(c.nShown));
+            PressOk(sheet);
+        });
+        EXPECT_EQ(Stored(kSettingsSection, c.name), c.nShown);
+    }
 }
 
 TEST_F(CSettingsSheetTest, AutoSaveOffDisablesTheSliderItsValueAndMinutesUntilTurnedOn)
@@ -190,6 +271,36 @@
         PressOk(sheet);
     });
     EXPECT_EQ(Stored(kSettingsSection, kAutoSave), 1);
+}
+
+TEST_F(CSettingsSheetTest, EachCheckBoxWritesItsOwnSettingAndNoOtherAndShowsItWhenOpenedAgain)
+{
+    // The first OK stores every number, so no comparison below meets a missing entry.
+    RunSheet(PressOk);
+    for (const int nBefore : {0, 1}) {
+        for (const CheckBoxSetting& setting : kCheckBoxSettings) {
+            SCOPED_TRACE(std::string(setting.name) + " switched from " + std::to_string(nBefore));
+            StoreCheckBoxes(nBefore);
+            std::map<std::string, int> expected = StoredNumbers();
+            expected[setting.name] = 1 - nBefore;
+            RunSheet([&setting](CSettingsSheet* sheet) {
+                CheckBoxWithText(sheet, setting.text)->click();
+                PressOk(sheet);
+            });
+            EXPECT_EQ(StoredNumbers(), expected);
+            // The bars follow their settings at once, both when they go and when they come back.
+            EXPECT_EQ(m_frame->ToolBar()->isVisible(), expected[kShowToolbar] == 1);
+            EXPECT_EQ(m_frame->MainStatusBar().isVisible(), expected[kShowStatusbar] == 1);
+            // One setting now differs from the other eight, so a box filled from the wrong setting
+            // shows up here.
+            RunSheet([&expected](CSettingsSheet* sheet) {
+                for (const CheckBoxSetting& shown : kCheckBoxSettings)
+                    EXPECT_EQ(CheckBoxWithText(sheet, shown.text)->isChecked(), expected[shown.name] == 1)
+                        << shown.name;
+                PressCancel(sheet);
+            });
+        }
+    }
 }
 
 TEST_F(CSettingsSheetTest, TheSliderTextsFollowTheSlidersAndARecentFileCountOfZeroIsStored)
@@ -225,34 +336,40 @@
 
 TEST_F(CSettingsSheetTest, TheOrientationNoticeComesForOneSwitchAndNotForASwitchAndBack)
 {
-    // Both cases start from a stored 0. Two switches click radio1040 and then radio1041, which
-    // ends at 0 again and brings no notice; one switch clicks radio1040 alone, which ends at 1 and
-    // brings one.
+    // radio1040 stands for a stored 1 and radio1041 for a stored 0. The first switch clicks the one
+    // that is not stored and the second goes back to the other, which brings no notice. One switch
+    // alone brings a notice, whichever orientation it started from.
     const struct {
         const char* what;
+        int nBefore;
         int nSwitches;
         int nNotices;
-    } cases[] = {{"switched and back", 2, 0}, {"switched once", 1, 1}};
+    } cases[] = {{"switched and back from 0", 0, 2, 0},
+                 {"switched once from 0", 0, 1, 1},
+                 {"switched and back from 1", 1, 2, 0},
+                 {"switched once from 1", 1, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Written in each round, so that a case does not start from the orientation the one before
         // it stored.
-        m_store.WriteProfileInt(kSizeAndPositionSection, kHorizontal, 0);
+        m_store.WriteProfileInt(kSizeAndPositionSection, kHorizontal, c.nBefore);
         // A new recorder for each case, so the count below covers that case alone.
         const MessageRecorder messages;
         RunSheet([&c](CSettingsSheet* sheet) {
             sheet->Pages()->setCurrentIndex(CSettingsSheet::kAppearanceTab);
             const char* const radios[] = {"radio1040", "radio1041"};
+            // The stored orientation is the one shown, so the first click is a real switch.
+            EXPECT_TRUE(Child<QRadioButton>(sheet, radios[1 - c.nBefore])->isChecked());
             for (int index = 0; index < c.nSwitches; ++index)
-                Child<QRadioButton>(sheet, radios[index % 2])->click();
+                Child<QRadioButton>(sheet, radios[(c.nBefore + index) % 2])->click();
             PressOk(sheet);
         });
         ASSERT_EQ(messages.Texts().size(), c.nNotices);
         if (c.nNotices == 1) {
             EXPECT_EQ(messages.Texts().constFirst(), QString::fromUtf8(texts::kOrientationNextRun));
         }
-        // The number of switches modulo 2 is the final orientation: 2 gives 0 and 1 gives 1.
-        EXPECT_EQ(Stored(kSizeAndPositionSection, kHorizontal), c.nSwitches % 2);
+        // Each switch turns 0 into 1 or 1 into 0, so two of them end at the value before.
+        EXPECT_EQ(Stored(kSizeAndPositionSection, kHorizontal), (c.nBefore + c.nSwitches) % 2);
     }
 }
 
@@ -344,5 +461,33 @@
     EXPECT_EQ(m_store.Size(), nStored);
 }
 
+TEST_F(CSettingsSheetTest, CancelDropsTheChangesMadeOnEveryPage)
+{
+    // Known values to begin with, each different from what the sheet is changed to below.
+    StoreCheckBoxes(1);
+    m_store.WriteProfileInt(kSettingsSection, kAutoSaveMinutes, 20);
+    m_store.WriteProfileInt(kSettingsSection, kMRUFiles, 7);
+    m_store.WriteProfileInt(kSettingsSection, kRadioButton, 3);
+    m_store.WriteProfileInt(kSizeAndPositionSection, kHorizontal, 0);
+    const std::map<std::string, int> before = StoredNumbers();
+    const std::size_t nStored = m_store.Size();
+    // The orientation is switched too, and its notice must not come on Cancel.
+    const MessageRecorder messages;
+    RunSheet([](CSettingsSheet* sheet) {
+        for (const CheckBoxSetting& setting : kCheckBoxSettings)
+            CheckBoxWithText(sheet, setting.text)->click();
+        Child<QSlider>(sheet, "slider1065")->setValue(45);
+        Child<QSlider>(sheet, "slider1078")->setValue(3);
+        Child<QRadioButton>(sheet, "radio1032")->click();
+        Child<QRadioButton>(sheet, "radio1040")->click();
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(StoredNumbers(), before);
+    EXPECT_EQ(m_store.Size(), nStored);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(m_frame->ToolBar()->isVisible());
+    EXPECT_TRUE(m_frame->MainStatusBar().isVisible());
+}
+
 } // namespace
 } // namespace orlith
